When the text entry refuses a text, the status line says why. Typing, pasting or deleting a single character with Backspace drops that message, because it no longer fits the text. The Delete key and the Clear row change the text too, yet the old reason stays on screen and seems to be about text that is gone. Both should drop the message when they really remove something, in the paste-only entry's Clear row as well. A press that removes nothing should keep the message, and erasing a whole selection should keep it too, as Backspace does today.

The entry shares one status string with its accept callback. Accepting calls s.accept with s.entry_text and s.status, so a callback that returns false can write its reason there while the entry stays open with its text. That reason belongs to the text as it was at that moment. Once the user changes the text, the reason describes something that no longer exists.

The present code already follows this idea, but only in part. In entry_keys, Backspace clears s.status when edit_backspace reports that something was removed and no selection was active before the key. The on-screen Delete row, which also calls edit_backspace, repeats the same test. The physical Delete key just runs edit_delete(e) and throws its result away. The two Clear rows empty s.entry_text and set s.cursor to 0, and they do not touch s.status at all.

Take the text "lam" with a refusal in s.status. With the cursor at 3, Backspace leaves "la" and the message goes. With the cursor at 1, the Delete key leaves "lm" and the message stays. Pressing Clear leaves an empty text with the cursor at 0, and the message about "lam" still stands. With the new lines, the Delete key gives the same "lm" and Clear the same empty text, but s.status is empty in both cases.

The cause is that the rule about the message is written out at each key instead of once, so the places that lack it are easy to miss. Adding the Backspace condition to the Delete key as well would make a third copy of it. I prefer one small function, entry_erase, which takes the editing function to run and applies the rule to its result. edit_backspace and edit_delete both take a TextEdit and return a bool that is true when something was removed, so a plain function pointer is enough.

I considered clearing the message inside edit_backspace and edit_delete themselves. Those functions work on the values they are given and know nothing of the panel's state, which lets them be tested alone, so s.status does not belong there. I also rejected clearing s.status on every press without looking at the result. A Delete at the end of the text removes nothing, the refused text is still there, and its reason is still correct.

The whole selection needs a decision. The present comment says outright that deleting a whole selection leaves the status message standing, and both Backspace paths read s.select_all before the edit to achieve that. I take this as intended and keep it. The Delete key now goes through the same test, so a selection erased with Delete leaves the message, which is also what happens today. The flag still has to be read before the edit, because the edit probably resets it, so that order and its comment move into entry_erase.

Clear is a different operation, because it does not go through an editing function and has no result to test. For it I add entry_clear, which both Clear rows use. It checks whether s.entry_text holds anything before emptying it, and clears the message only in that case. If a callback refuses an empty text, pressing Clear on the still empty entry changes nothing, so the reason remains, in line with a Backspace that finds nothing to remove. The cursor is still set to 0 together with the text. Clear also drops the message when a selection happens to be active, since its job is to start over whatever is selected.

In entry_keys the order of the keys has to stay as it is. Backspace still comes before Ctrl+V and Ctrl+A, and Ctrl+A still comes before Delete, so a frame that carries both Ctrl+A and Delete erases everything as a selection and keeps the message. The local TextEdit e remains, because the two cursor moves use it. entry_erase builds its own TextEdit from the same fields of s, and since the text, the cursor and the flag are references, both work on the same state.

The visible effect is limited to the message. The text, the cursor, the row keys and the labels come out as before for every key concerned. Whether an old message could also outlive a later successful accept depends on the callbacks, which receive s.status by reference, and that would have to be checked separately. With these lines there is less chance of it, because a correction made with Delete or Clear has already dropped the message.

A test should set s.status to some text and press the Delete key with the cursor before a character, expecting the message to be gone. It should repeat this with the cursor at the end and with s.select_all set, expecting the message to stay. For Clear it should activate the key.clear row in the normal and the paste-only entry, once with text and once without. The Backspace cases deserve the same checks, because they now run through the shared function.

@@ -203,6 +203,25 @@
 
 // ---- Rows of the views ----
 
+// Removes text from the entry with edit_backspace() or edit_delete(). The status may hold the reason
+// why the text was refused, and that reason no longer fits once a character is gone. An edit that
+// removed nothing leaves it in place.
+static void entry_erase(bool (*edit)(TextEdit)) {
+  // Read before the edit, so the test sees the state in which the key was pressed. Deleting a
+  // whole selection leaves the status message standing.
+  bool select_all = s.select_all;
+  if (edit({s.entry_text, s.cursor, s.max_len, s.select_all}) && !select_all) s.status.clear();
+}
+
+// Empties the entry, for the Clear row of both kinds of entry.
+static void entry_clear() {
+  // With no text to remove, a message about the empty text still holds.
+  if (!s.entry_text.empty()) s.status.clear();
+  s.entry_text.clear();
+  // The cursor goes back to 0 together with the text, or it would point past the end.
+  s.cursor = 0;
+}
+
 static void entry_rows(std::vector<Row> &rows) {
   auto key = [&](const char *k, const char *label, std::function<void()> fn) {
     action(rows, k, tr(label), std::move(fn), true);
@@ -214,7 +233,7 @@
   };
   if (s.paste_only) {
     key("key.paste", "Paste", paste_clipboard);
-    key("key.clear", "Clear", [] { s.entry_text.clear(), s.cursor = 0; });
+    key("key.clear", "Clear", entry_clear);
     key("key.accept", "Add", accept);
     key("key.cancel", "Cancel", pop);
     return;
@@ -233,14 +252,9 @@
     r.activate = [c] { insert(std::string(1, c)); };
     rows.push_back(std::move(r));
   }
-  key("key.delete", "Delete", [] {
-    // Read before the edit, so the test sees the state in which the key was pressed. Deleting a
-    // whole selection leaves the status message standing.
-    bool select_all = s.select_all;
-    if (edit_backspace({s.entry_text, s.cursor, s.max_len, s.select_all}) && !select_all) s.status.clear();
-  });
-  // The cursor goes back to 0 together with the text, or it would point past the end.
-  key("key.clear", "Clear", [] { s.entry_text.clear(), s.cursor = 0; });
+  // Removes the character before the cursor, as Backspace does.
+  key("key.delete", "Delete", [] { entry_erase(edit_backspace); });
+  key("key.clear", "Clear", entry_clear);
   key("key.space", "Space", [] { insert(" "); });
   key("key.case", "Case", [] { s.caps = !s.caps; });
   key("key.accept", "Accept", accept);
@@ -370,13 +384,10 @@
 void entry_keys(const PanelInput &in) {
   TextEdit e{s.entry_text, s.cursor, s.max_len, s.select_all};
   if (!in.typed.empty()) insert(in.typed);
-  if (in.backspace) {
-    bool all = s.select_all;
-    if (edit_backspace(e) && !all) s.status.clear();
-  }
+  if (in.backspace) entry_erase(edit_backspace);
   if (in.ctrl_v) paste_clipboard();
   if (in.ctrl_a) s.select_all = true;
-  if (in.del) edit_delete(e);
+  if (in.del) entry_erase(edit_delete);
   if (in.l1) edit_left(e);
   if (in.r1) edit_right(e);
   if (in.enter && s.accept && s.accept(s.entry_text, s.status)) pop();
